A light can be given a scale for the type of ray that reached the shaded point, and a scale of 0 means that the light does not contribute to such rays. Point and spot lights still do their full work in that case. They compute falloff, ramp, cone and gobo, and then trace shadow rays for a colour that is already zero.

A zero scale should work as an inexpensive off switch for these lights. Shadow sampling should also be skipped when the unshadowed colour is zero in all four channels. The colours that the lights return must stay as they are.

The ray type scale is a plain multiplier today. `SimplePointLight::illuminate` calls `attenuationAt`, looks up the ramp if there is one, and multiplies the colour by `a * rayScale(context)` in the same statement that calls `shadowed`. The spot light multiplies by `a * f * rayScale(context)` and then goes on to its `hasGobo` branch. In both cases a scale of 0 takes effect only after most of the work is done, and nothing reacts to it.

The most expensive part comes last. `shadowed` returns early for one reason, which is that `castShadows` is false. Otherwise it calls `shadowColor` with weight 1 and multiplies the result into `c`. If `c` is already zero, the product is zero whatever the shadow rays find. Someone who sets a light's scale to 0 for one ray type, for example to keep it out of reflections, gets the right picture but still pays for the shadow rays.

I want to handle this at two levels. In the two `illuminate` functions I read the scale once at the top and return `Color::BLACK` when it is exactly 0. That skips the attenuation, the ramp, the transform into local space and the gobo branch. In `shadowed` I also return `c` unchanged when it equals `Color::BLACK`. The second check covers zeros that have another cause, such as a gobo texel that is zero in all channels, and it helps other lights that pass their colour through `shadowed`.

The check in `shadowed` alone would be enough to save the shadow rays, but a spot light would still evaluate its cone and enter its gobo branch for nothing. Putting the scale test inside `attenuationAt` is another possibility. I decide against it because that function answers a question about a point and takes no context, and because the spot light should be able to stop before it transforms the point.

The comparison in `shadowed` has to include alpha. `Color::BLACK` is zero in all four channels, and `colorops::mul` scales alpha like the other three. Take an opaque black of (0, 0, 0, 1) and a shadow whose alpha is 0.5: today the result is (0, 0, 0, 0.5). A test of red, green and blue alone would return alpha 1 and change the output. With the full comparison this colour still goes through `shadowColor`, and the result is the same as before.

For an example, take a point light without a ramp, with a red of 0.8, an attenuation of 0.25 and a scale of 0 for the current ray type. The present code computes 0.8 * 0.25 * 0 = 0, asks for the shadow colour and multiplies 0 by it. The new code returns black before it calls `attenuationAt`. With a scale of 0.5 both versions compute 0.8 * 0.25 * 0.5 = 0.1 and pass that value to `shadowed`, so a light that is merely dimmed takes the same path as today.

I compare with exactly 0 and use no small threshold, because a threshold would drop faint light that is returned today. Negative or NaN scales also keep their present treatment. One side effect needs care: shadow samplers probably draw random numbers from a generator that other sampling shares. Skipping them may therefore shift the noise in later samples of a scene that uses zero scales, although the colour of this light does not change. The comment at the top of the file says that a rejected point costs no shadow sampling, and it should now mention zero scales and zero colours as well.

A test should give a point light and a spot light a scale of 0 for one ray type, call `illuminate` with `castShadows` true, and expect black without any shadow ray being traced. It should also check that a nonzero scale still gives the shadowed colour. A third case should pass an opaque black to `shadowed` and confirm that its alpha is still multiplied by the shadow.

@@ -2,9 +2,10 @@
  * Computes the colour that point, spot, directional and ambient lights send to a shaded point. The
  * constructors do the one-off work, such as inverting the placement, making the shadow sampler and
  * photon emitter and deriving cone and gobo values, which the later calls only read. Illumination
- * rejects dark points first, then applies ramp, ray type scale and gobo, and asks for shadows
- * last, so a rejected point costs no shadow sampling. The surface cosine is not in that colour;
- * cosineFactor returns it separately.
+ * by a point or spot light rejects rays with a scale of 0 and dark points first, then applies
+ * ramp, ray type scale and gobo. Shadows are asked for last, so neither a rejected point nor a
+ * colour that is zero in all channels costs shadow sampling. The surface cosine is not in that
+ * colour; cosineFactor returns it separately.
  */
 #include "shading/analyticlights.h"
 
@@ -93,7 +94,9 @@
 // describe the same point as p.
 Color SimpleLightSourceBase::shadowed(const Color& c, const Vec3<float>& p, ShaderContext& context, bool castShadows)
 {
-    if (!castShadows) {
+    // A shadow only scales the colour, so one that is zero already is final and needs no shadow
+    // rays. The comparison includes alpha: an opaque black still has its alpha scaled below.
+    if (!castShadows || c == Color::BLACK) {
         return c;
     }
     Color shadow;
@@ -231,6 +234,13 @@
 void SimplePointLight::illuminate(Color& out, const Vec3<float>& p, const Vec3<float>&, ShaderContext& context,
     bool castShadows)
 {
+    // A scale of 0 switches the light off for this type of ray, wherever the point lies. The test
+    // is exact, so a light that is merely dimmed keeps its faint contribution.
+    const float scale = rayScale(context);
+    if (scale == 0.0f) {
+        out = Color::BLACK;
+        return;
+    }
     float a;
     if (!attenuationAt(p, a)) {
         out = Color::BLACK;
@@ -239,7 +249,7 @@
     // The move into local space is made only for a ramp, whose positions are looked up by local
     // distance. The factor `a` is then 1, so the ramp alone shapes the falloff.
     const Color ramp = rampColors.empty() ? Color::WHITE : rampAt(std::sqrt(lengthSquared(applyPoint(worldToObject, p))));
-    out = shadowed(colorops::mul(times(colour, ramp), a * rayScale(context)), p, context, castShadows);
+    out = shadowed(colorops::mul(times(colour, ramp), a * scale), p, context, castShadows);
 }
 
 float SimplePointLight::getDistance(const Vec3<float>& p)
@@ -310,6 +320,13 @@
 void SimpleSpotLight::illuminate(Color& out, const Vec3<float>& p, const Vec3<float>&, ShaderContext& context,
     bool castShadows)
 {
+    // As for the point light, a scale of 0 switches the light off for this type of ray. Testing it
+    // here saves the cone and the gobo lookup as well as the shadow rays.
+    const float scale = rayScale(context);
+    if (scale == 0.0f) {
+        out = Color::BLACK;
+        return;
+    }
     // Measures from the local origin, whereas attenuationAt measures from position. The matrix and
     // the position have to agree for the cone's tip and the falloff to share a centre.
     const Vec3<float> q = applyPoint(worldToObject, p);
@@ -331,7 +348,7 @@
         f = std::pow(1.0f - t, penumbraExponent);
     }
     const Color ramp = rampColors.empty() ? Color::WHITE : rampAt(std::sqrt(lengthSquared(q)));
-    Color C = colorops::mul(times(ramp, colour), a * f * rayScale(context));
+    Color C = colorops::mul(times(ramp, colour), a * f * scale);
     if (hasGobo) {
         const Vec3<float> L = normalized(sub(p, position));
         // Dividing by the cosine to the axis projects the direction onto a plane at distance 1. On
